Objects handed to deleteLater outlive the frames that TappedWindow plays. Seconds and StepUntil step frame after frame without delivering those deletions, so a condition that waits for a replaced row to go keeps spending virtual time until the limit. Settle can also return while a row replaced by one of its own events or by its own frame is still alive, and a window that closes can leave such objects for the next window in the test program. Replaced objects should go within each frame, before Settle returns and when a window closes, so tests see what a player would.

The cause is a documented property of Qt. When code runs a local loop around QCoreApplication::processEvents without a running event loop, DeferredDelete events are not processed, and the loop has to ask for them with sendPostedEvents. Frame is the body of such a loop. It advances the scheduler by 1/60 s and calls processEvents, and nothing there asks for the deletions. The timed tasks run directly from Advance and not inside an event handler, so an object they give to deleteLater stays alive however many frames follow.

StepUntil shows the effect most clearly, because it asks done before every frame. Take maxSeconds of 5, which gives 300 frames, and a timed task that replaces a row in the fifth frame. Suppose done waits until the old row object no longer exists. At present that condition is false at every ask, so all 300 frames are played. Only the Settle at the end deletes the row, and the call returns true after 5 seconds of game time. With the deletions delivered in each frame, done holds at the ask after the fifth frame, and 5/60 s has passed.

That difference matters because the surplus time is game time. Days, timed tasks and dialogs can move on during the 295 extra frames, and the test then continues from a state it did not ask for. In the real window an event loop runs, so a replaced row goes shortly after the handler that replaced it. The played frame should behave the same way.

Settle has a related gap in its order of work. Each pass sends the deletions first, then calls processEvents, then grabs a frame, and it stops as soon as no polish is scheduled. Suppose a queued call delivered by processEvents in the first pass gives a row to deleteLater and schedules no polish. The deletions of that pass have already been sent, the loop breaks, and the row is still there when Settle returns. A row replaced while the frame is polished has the same fate. Whatever a test looks up next may then meet the old item beside the new one, if the view still draws it.

Sending the deletions once more after the loop would remove that row, but it is not enough. Deleting an object can change the scene, and that change needs events and a layout pass of its own. The loop therefore has to know whether a pass deleted anything and go round again if it did. sendPostedEvents returns nothing, and Qt has no public call that reports whether deletions are pending, so I count them as they are delivered. An event filter on the application object sees every event sent to objects of the main thread, and a small QObject that counts DeferredDelete needs neither moc nor any private header.

I wrap this in one helper, DeleteReplaced, which installs the counter for the length of a single sendPostedEvents call and tells whether anything was deleted. The counter returns what QObject::eventFilter returns, which is false, so no event is held back. It lives on the stack, and Qt drops a destroyed filter by itself. The cost is one short-lived object per frame, which is small beside the rest of a frame's work.

In Settle I deliver the deletions once before the loop, which keeps today's order: replaced rows go before the queued events are handled, so calls still queued for them are dropped with them. Each pass then processes events, draws a frame and delivers the deletions that these two steps caused. The loop ends when a pass deletes nothing and no polish is scheduled. For the queued call above, the first pass deletes the row and reports it, the second pass finds nothing to do, and Settle returns after two frames with the row gone.

The limit of ten passes stays. A scene that replaces objects in every pass would otherwise hang the test program. I also considered making Tap fail when the limit is reached, but a screen with a running animation may well schedule polish all the time, and a test that passes today could then fail for a reason unrelated to it.

StepUntil needs one more call, before its first ask. A test may change the game directly and then step, and the first done would otherwise see the objects that this change replaced. The loop would play a frame that was not needed. Delivering the deletions first keeps that ask consistent with the later ones, which follow a Frame. The final Settle and the second call to done stay as they are.

The destructor is the last place. After view.reset() there can still be objects waiting for deletion, from the last handlers or from the view's own teardown. At present they wait in the queue until some later code delivers them, which is probably the first Settle of the next window. By then the game they belonged to is gone, and a warning from them would count against the wrong test. Delivering them right after view.reset() and before the message handler is restored puts both the deletion and any warning with the window that caused them. The app member still exists at that point, since members are destroyed after the destructor's body.

The risk for existing tests is a pointer to a replaced row kept across frames. Such a pointer already dies in the Settle that ends Seconds and StepUntil, so only a done condition that dereferences it between frames could notice the earlier deletion. It would be relying on an object that the real window has already destroyed. The tests that step with StepUntil mostly ask whether a panel is open or which guide step shows, and this does not touch them.

A test for this should pin three things with a QPointer to an object. Given to deleteLater from a timed task, it is null at the first ask of StepUntil after that frame. Given to deleteLater from a queued call, it is null when Settle returns. Given to deleteLater just before the window is destroyed, it is null afterwards.

@@ -1,7 +1,10 @@
 #include "TappedWindow.h"
 
 #include <QtQuickTest/quicktest.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
@@ -23,6 +26,32 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("QStandardPaths:")))
         problems.append(message);
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Counts the deleteLater deletions delivered while it lives: every event for an object of the main thread
+// passes the application's filters first.
+class DeletionCounter : public QObject {
+  public:
+    DeletionCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) ++count_;
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Deletes the objects given to deleteLater (rows the screens replaced) and tells whether there were any.
+// The tests run no event loop, and without one processEvents leaves such objects alive: they go only when
+// their events are asked for by type.
+bool DeleteReplaced() {
+    DeletionCounter counter;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return counter.Count() > 0;
 }
 
 // A segment "@name" is an accessible name, any other an objectName.
@@ -48,6 +77,9 @@
 TappedWindow::~TappedWindow() {
     // The view's bindings go before the screens they read.
     view.reset();
+    // What still waits to be deleted goes while its game stands, and its warnings count as this window's;
+    // left in the queue, it would go in the middle of the next window's test.
+    DeleteReplaced();
     qInstallMessageHandler(previousHandler);
 }
 
@@ -136,6 +168,8 @@
 void TappedWindow::Frame() {
     app.scheduler.Advance(1.0 / 60);
     QCoreApplication::processEvents();
+    // As under the window's event loop, what this frame replaced does not live on through the next ones.
+    DeleteReplaced();
 }
 
 void TappedWindow::Seconds(double seconds) {
@@ -146,6 +180,8 @@
 }
 
 bool TappedWindow::StepUntil(const std::function<bool()>& done, double maxSeconds) {
+    // The first question, too, is asked of a game without the objects the caller's last step replaced.
+    DeleteReplaced();
     const long frames = std::lround(maxSeconds * 60);
     for (long i = 0; i < frames && !done(); ++i)
         Frame();
@@ -154,13 +190,17 @@
 }
 
 void TappedWindow::Settle() {
-    // Rows the screens replaced go at the end of a frame; polishing lays out rows and columns, and a
-    // laid-out scene may ask for one more pass. A frame drawn here does both without waiting on a timer.
+    // Rows replaced before now go first, with the events still queued for them.
+    DeleteReplaced();
+    // Polishing lays out rows and columns, and a laid-out scene may ask for one more pass. A frame drawn
+    // here polishes without waiting on a timer.
     for (int pass = 0; pass < 10; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         view->grabWindow();
-        if (!QQuickTest::qIsPolishScheduled(view.get())) break;
+        // The events and the frame may have replaced rows themselves. Those go now, and as their going can
+        // change the scene again, it takes a pass that deletes nothing to end here.
+        const bool deleted = DeleteReplaced();
+        if (!deleted && !QQuickTest::qIsPolishScheduled(view.get())) break;
     }
 }
 
